The wording that opens structured reply errors, naming the schema, is spelled out separately at four points in the structured output code, so a later change to it could easily leave the messages inconsistent. Keep that wording in one place, with every error text unchanged.

Errors about a structured reply open with "structured reply for ", the schema's name and a colon. bind builds that opening once as the local string where, but StructuredModel::invoke cannot use that local. It therefore writes the same words again for a reply with no tool call, for a reply that calls a different function, and for a refusal. In these three throws the colon and space are also fused into the text that follows, so the shared part is hard to recognise as shared. Rewording it today means finding four literals and keeping them aligned by hand.

I want a small function next to bind, in the anonymous namespace, that takes the StructuredSchema and returns the opening, including the colon and the trailing space. bind keeps its local where and merely initialises it from this function, so the rest of bind needs no change. A function that builds the whole ModelServiceError would also work, but it would mean rewriting the throws in bind that already share where, for little gain. I also prefer not to build the string at the top of invoke, because it would then be constructed for successful replies too. Calling the function inside each throw keeps that cost on the failure path.

The delicate part is the punctuation. Since the opening now ends in ": ", each remaining literal has to lose its own leading colon and space. For a schema named RelevantTablesOutput and a reply without tool calls, the present text is "structured reply for RelevantTablesOutput: the reply has no tool call", and the new concatenation gives exactly the same. If the refusal text is "no", both forms give "structured reply for RelevantTablesOutput: the model refused: no".

The exception type stays ModelServiceError, and the conditions that lead to each throw stay as they are, so callers notice nothing. A test should compare the full what() text for the missing call, the wrong function name and the refusal, because a doubled or lost colon would slip past a check on the exception type alone.

@@ -85,9 +85,15 @@
     return false;
 }
 
+// The opening shared by the errors about a structured reply; it names the schema and ends in ": ",
+// so the caller appends only what was wrong.
+std::string reply_error_prefix(const StructuredSchema& schema) {
+    return "structured reply for " + schema.name + ": ";
+}
+
 // The reply record cut down to the schema's fields, in the schema's order.
 Value bind(const StructuredSchema& schema, const std::string& json_text, const char* source) {
-    const std::string where = "structured reply for " + schema.name + ": ";
+    const std::string where = reply_error_prefix(schema);
     Value parsed;
     try {
         // A parse failure is raised again as a ModelServiceError that names which part of the
@@ -183,9 +189,9 @@
         // The error tells apart a reply with no call at all from one that calls a different
         // function, naming the first call.
         if (reply.tool_calls.empty()) {
-            throw ModelServiceError("structured reply for " + schema_.name + ": the reply has no tool call");
+            throw ModelServiceError(reply_error_prefix(schema_) + "the reply has no tool call");
         }
-        throw ModelServiceError("structured reply for " + schema_.name + ": the reply calls '" +
+        throw ModelServiceError(reply_error_prefix(schema_) + "the reply calls '" +
                                 reply.tool_calls.front().name + "' instead of '" + schema_.name + "'");
     }
     Value format = {{"name", schema_.name}};
@@ -201,8 +207,8 @@
     // A non-empty refusal text is reported as an error instead of trying to bind the content.
     if (message.contains("refusal") && message["refusal"].is_string() &&
         !message["refusal"].get<std::string>().empty()) {
-        throw ModelServiceError("structured reply for " + schema_.name +
-                                ": the model refused: " + message["refusal"].get<std::string>());
+        throw ModelServiceError(reply_error_prefix(schema_) + "the model refused: " +
+                                message["refusal"].get<std::string>());
     }
     return bind(schema_, reply.content, "the reply text");
 }
